In the bath scene, each credit's heading, name and position offsets are repeated across the fade loops. The offsets for the resting place even differ between the two credits. Changing a credit or its position means finding every copy, and a name that is too long for the 40 columns or lacks its leading blank still builds and only looks wrong on screen.

We want to state each credit's texts and name position once, and have the build reject a credit that would not slide cleanly. The pictures, the order of drawing steps and the waits must stay as they are.

The scene prints two credits, and each one lives through two fade loops. In the first it slides in, with the heading moving down column 30 and the name moving right along row 21. In the second it stands still and fades out. Both loops write out the same literals again. The word "MUSIC", for example, stands in three `print_at` calls: the moving print, the black print above it and the fade-out print.

The offsets are harder to follow than the texts. `code_row` is stepped back to 31 after its loop, so the fade-out of that credit uses -8 and -1, the same offsets as the slide. `music_row` is not stepped back and stays at 32, so its fade-out uses -9 and -6 where its slide uses -8 and -5. Both give the right cells, but a comment has to explain each case. Someone who copies one credit as a model for another can easily mix the two conventions.

There are also two conditions on a name that nothing checks. It must begin with a blank, because only the heading gets a black print at its previous position. The name relies on its own first cell to cover the letter left by the previous pass. It must also end by column 40 in its last position, because `print_text` wraps after that column. Today these conditions are the author's to remember.

I want a credit to be one value holding the heading, the name and the name's column offset. Two functions then work on it. `print_credit` prints both texts at a given slide position, and `slide_credit` calls it, blacks out the heading one row above and advances the position. The fade-out loops call `print_credit` with `kSlideLast`, so both credits use the same convention and the correction after the first loop is no longer needed.

I considered only stepping `music_row` back as `code_row` is. That would make the offsets agree, but the texts and offsets would still be repeated and nothing would check them. I also considered handing whole credits to one function that runs a fade loop. The loops differ too much for that: one also draws "*dzz*", one fades a credit while the next arrives, and some change the figure's colour. Helpers called inside the existing passes keep those differences plain.

The values work out the same. On the first pass the position is 10, so the music heading goes to row 2, its name to column 5 and the black heading to row 1. On the last of the 22 passes the position is 31, which gives row 23 and column 26. The present fade-out reaches those cells as 32 - 9 and 32 - 6, while the new one computes 31 - 8 and 31 - 5. For the other credit, 31 gives row 23 and column 30 both before and after.

The check is a `constexpr` function used in a `static_assert`. Suppose the music name, which is 13 characters with its blank, were given the offset -1 of the other credit. It would start at column 30 on the last pass and need column 42. With the present calls that builds, and the tail of the name wraps onto the next row. With the check, `name_end` is 42, the condition fails and the build stops. The real offset of -5 gives 38, which fits. A name without the leading blank is refused too, as is one whose first column would be below 1, which `locate` would otherwise reject as a run-time error.

The order of the calls matters as much as the cells. Every drawing call on `Demo` makes an Escape check first, and a later print can overwrite an earlier one. So `print_credit` prints the heading before the name, and `slide_credit` blacks out the old heading after both, as the loops do now. In the music loop the outgoing credit is still printed before the incoming one, and the zigzag and figure follow. The colour is now computed once per credit instead of once per print, which is safe because `fade_colour` does not change between those prints.

One dependency remains by hand. `kSlideLast` is the first position plus 21, which holds because a fade loop with step -12 makes 22 passes. If that step changes, the constant must change with it, so I put the reason in the comment above it. Deriving the count from the loop would need arithmetic at compile time that `CountedLoop::next` does not offer, since it is not `constexpr`, and it seems too much for one number.

A test should pin the text cells at the waits: the first and last pass of each slide, and a pass of each fade-out, where the heading must stay on row 23. It is also worth checking that the heading's previous row is black after a slide pass. The scene is already called from the bath test and the reference waits test, so those are the natural places. The number and order of waits do not change, because no wait is moved.

@@ -37,6 +37,46 @@
   d.set_text_colour(to_int(ext(colour)));
   d.locate(to_int(ext(row)), to_int(ext(column)));
   d.print_text(text, true);
+}
+
+// A credit slides in during a fade loop with step -12. That loop makes 22 passes, and the slide
+// position grows by 1 after each, so the last pass stands 21 beyond the first.
+constexpr float kSlideFirst = 10;
+constexpr float kSlideLast = kSlideFirst + 21;
+constexpr float kHeadingColumn = 30;
+
+// The heading moves down its column while the name moves right along row 21.
+struct Credit {
+  std::string_view heading;
+  std::string_view name;
+  float name_offset;  // column of the name minus the slide position
+};
+
+// The name must start with a blank (see slide_credit), and both texts must stay within the 40
+// columns from the first pass to the last.
+constexpr bool slides_cleanly(const Credit& c) {
+  const float name_end = kSlideLast + c.name_offset + static_cast<float>(c.name.size()) - 1;
+  const float heading_end = kHeadingColumn + static_cast<float>(c.heading.size()) - 1;
+  return c.name.starts_with(' ') && kSlideFirst + c.name_offset >= 1 && name_end <= 40 &&
+         heading_end <= 40;
+}
+
+constexpr Credit kCodeCredit{"CODE", " Quarn", -1};
+constexpr Credit kMusicCredit{"MUSIC", " Iron Lantern", -5};
+static_assert(slides_cleanly(kCodeCredit) && slides_cleanly(kMusicCredit));
+
+void print_credit(Demo& d, const Credit& c, float slide, float colour) {
+  print_at(d, sum(slide, -8), kHeadingColumn, colour, c.heading);
+  print_at(d, 21, sum(slide, c.name_offset), colour, c.name);
+}
+
+// One pass of the slide; moves the position on for the next one.
+void slide_credit(Demo& d, const Credit& c, float& slide, float colour) {
+  print_credit(d, c, slide, colour);
+  // Blacks out the row above the new one, where the last pass left the heading. The name needs no
+  // such print: its leading blank falls on the column of its previous first letter.
+  print_at(d, sum(slide, -9), kHeadingColumn, 0, c.heading);
+  slide = sum(slide, 1);
 }
 
 void draw_opening_picture(Demo& d, BathState& s) {
@@ -100,23 +140,15 @@
   // fades.
   const auto incoming = [&s] { return static_cast<float>(255 - ext(s.fade_colour)); };
 
-  float code_row = 10;
+  float slide = kSlideFirst;
   fade_loop(s, -12, [&] {
     print_at(d, 6, 3, s.fade_colour, "*dzz*");
     s.zigzag_dx = 0;
     s.zigzag_dy = 0;
     draw_zigzag(d, s);
-    print_at(d, sum(code_row, -8), 30, incoming(), "CODE");
-    print_at(d, 21, sum(code_row, -1), incoming(), " Quarn");
-    // Blacks out the row above the new one, where the last pass left the word. " Quarn" needs no
-    // such print: its leading blank falls on the column of the previous Q.
-    print_at(d, sum(code_row, -9), 30, 0, "CODE");
-    code_row = sum(code_row, 1);
+    slide_credit(d, kCodeCredit, slide, incoming());
     d.wait_next_tick();
   });
-  // The loop leaves code_row at 32, one beyond the last pass. Back at 31, the offsets below hit
-  // the final places again: row 23 for CODE, column 30 for Quarn.
-  code_row = sum(code_row, -1);
 
   fade_loop(s, -12, [&] {
     s.zigzag_dx = 0;
@@ -125,14 +157,10 @@
     d.wait_next_tick();
   });
 
-  float music_row = 10;
+  slide = kSlideFirst;
   fade_loop(s, -12, [&] {
-    print_at(d, sum(code_row, -8), 30, s.fade_colour, "CODE");
-    print_at(d, 21, sum(code_row, -1), s.fade_colour, " Quarn");
-    print_at(d, sum(music_row, -8), 30, incoming(), "MUSIC");
-    print_at(d, 21, sum(music_row, -5), incoming(), " Iron Lantern");
-    print_at(d, sum(music_row, -9), 30, 0, "MUSIC");
-    music_row = sum(music_row, 1);
+    print_credit(d, kCodeCredit, kSlideLast, s.fade_colour);
+    slide_credit(d, kMusicCredit, slide, incoming());
     s.zigzag_dx = 120;
     s.zigzag_dy = 20;
     draw_zigzag(d, s);
@@ -142,10 +170,7 @@
   });
 
   fade_loop(s, -7, [&] {
-    // music_row was not stepped back after its loop, so the offsets are one larger here: 32 - 9 is
-    // row 23 and 32 - 6 is column 26, where the words came to rest.
-    print_at(d, sum(music_row, -9), 30, s.fade_colour, "MUSIC");
-    print_at(d, 21, sum(music_row, -6), s.fade_colour, " Iron Lantern");
+    print_credit(d, kMusicCredit, kSlideLast, s.fade_colour);
     s.zigzag_dx = 120;
     s.zigzag_dy = 20;
     draw_zigzag(d, s);
